During homonym correction, a word that recurs in the document brings up its senses in plain dictionary order every time. The linguist has to pick the same sense out of the same list again and again, even after choosing it moments earlier. Within one run, the senses already chosen for a word with the same tag should be offered first, the latest choice at the top, with the remaining senses following in dictionary order. Skipping a word, or choosing without a numbered form, should not affect the order. Each new run should start from dictionary order again.

The need comes from how runHomonymCorrection treats each candidate. It calls lookup.senses(c.key), ends the run if the look-up failed, passes over an empty answer, and hands the vector to listener.choose exactly as it arrived. Nothing in that sequence depends on an earlier answer. HomonymLookup promises the senses in stored order, so the linguist sees the same order at the first occurrence of a word and at the hundredth.

In running text, a homonym tends to recur in the sense it had before, because the text stays on its subject. When the frequent sense is stored third or eighth, every occurrence costs the same search through the list. The run already receives the information that would help, in result.numberedForm, but after the row is dealt with that form influences no later question.

I do not want to answer for the linguist by applying the previous sense automatically. The purpose of the run is that a person decides each occurrence, and a wrong automatic choice would be written into the document. Asking only once per word has the same fault. Changing the order leaves every question in place and only makes the likely answer quicker to reach. The set of senses offered stays the same as well.

The order could instead be changed inside the HomonymLookup implementation, but its contract says stored order, and a look-up has no knowledge of what was chosen. The window behind HomonymCorrectionListener could do it, but choose receives only the morpheme and the senses, not the tag. The run holds the key, the tag and the answer together, so the memory belongs here, and no interface has to change.

The tag matters because the same form under two tags is two different words, and a choice made for one says nothing about the other. Candidate currently carries only key and offset, so it gains a tag copied from the splitter's morpheme. That tag already has its ASCII letters in upper case, so a plain string comparison is enough. Choices are kept in a std::map keyed by the pair of key and tag, in a small class named RecentChoices in the anonymous namespace.

I considered remembering only the latest form for each pair. That works while a text keeps to one sense, but when it alternates between two senses of a long list, the one used just before falls back to its distant stored position. Keeping every chosen form, latest first, puts both at the top. Each form is held once: note moves a known form to the front with std::rotate and inserts a new one there. The lists therefore stay as short as the number of different senses actually chosen.

Take a word 배 tagged NNG with the stored senses 배01, 배02 and 배03. Today the listener is given 배01, 배02, 배03 at every occurrence, whatever was answered. With the new order, the first question is the same. If the linguist picks 배03, the second question offers 배03, 배01, 배02. If the linguist then picks 배02, the third offers 배02, 배03, 배01. The sense that was never chosen stays behind the chosen ones.

Now let 배 appear with the tag NNB after those three questions, assuming that the dictionary answers for the key as before. The pair of 배 and NNB has no entry in the map, so putFirst returns without touching the vector and the listener is given 배01, 배02, 배03. A later 배 with NNG still gets its own order. Today both tags get the stored order too, so the first question for any pair is unaffected.

putFirst walks the remembered forms from the latest to the oldest and keeps an iterator to the first place not yet filled. It searches only from that place onwards and rotates the match into it, which preserves the relative order of the senses it passes over. A swap would be shorter, but it would throw the displaced sense into the middle of the list. A remembered form that matches no sense, for instance because a listener returned text of its own, is simply passed over.

The form is noted directly after the test that lets only Chosen with a non-empty numberedForm through. Skip, Stop and an empty form therefore leave the memory alone. Noting it there, before the row is read again, means the choice counts even if the later steps turn out not to store it. I think that is right, because the linguist's judgement about the word is the same whether or not this one row could be written. The RecentChoices object is local to runHomonymCorrection, so every run starts from stored order and nothing is kept in a file.

For callers, the visible difference is the order of the vector passed to choose. ChoiceResult carries the numbered form and not an index, so a listener that answers with a form is unaffected. The correction window starts the run with itself as the listener, and it probably takes the form from the row the linguist selects. It still has to be checked that no listener assumes a sense's position is fixed between two questions about the same word. The senses vector can no longer be const, since it is reordered in place after the checks for failure and emptiness.

A test should use one document with the same tagged word in at least three rows and a listener that records the numbered forms it is offered. It should pin down the sequence from the 배 example, including the stored order of the senses not yet chosen. A second case should use the same form under another non-exempt tag and expect stored order. A third should answer Skip, and then Chosen with an empty form, and expect the next question to be unchanged. Finally, calling the run twice should show the second run beginning in stored order.

@@ -4,9 +4,14 @@
  * form is spliced into the analysis and the row is rewritten at once. Candidates come from the row
  * as first read, while each replacement rereads the row, so a running shift carries the original
  * offsets to the current text. A dictionary failure or a Stop ends the run at once, and rows
- * rewritten before stay rewritten.
+ * rewritten before stay rewritten. Senses chosen earlier in the run for the same key and tag are
+ * offered first, the latest at the top; the other senses follow in the order the dictionary gave.
  */
 #include "lexicon/homonym_correction.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/cp949.h"
 #include "stats/homonym_exempt.h"
@@ -21,6 +26,7 @@
 struct Candidate {
   std::string key;      // the look-up key (trailing symbol dropped)
   std::size_t offset;   // where the key's bytes start in the original analysis
+  std::string tag;      // the morpheme's tag: one key under two tags is two words
 };
 
 std::vector<Candidate> candidatesOf(const std::string& analysis) {
@@ -31,10 +37,49 @@
     if (!m->hasTag || IsHomonymExempt(m->tag, m->text)) continue;
     // The key may be one byte shorter than the morpheme, but the dropped symbol is at its end, so
     // the key's bytes still start at the morpheme's offset.
-    out.push_back({homonymKey(m->text), m->offset});
+    out.push_back({homonymKey(m->text), m->offset, m->tag});
   }
   return out;
 }
+
+// The numbered forms chosen so far in one run, kept apart by key and tag. They only decide the
+// order in which senses are offered; every morpheme is still asked about.
+class RecentChoices {
+ public:
+  // `form` was chosen for `c`: it becomes the latest choice. A form is held once, however often it
+  // is chosen.
+  void note(const Candidate& c, const std::string& form) {
+    std::vector<std::string>& forms = forms_[{c.key, c.tag}];
+    const auto known = std::find(forms.begin(), forms.end(), form);
+    if (known == forms.end()) {
+      forms.insert(forms.begin(), form);
+    } else {
+      std::rotate(forms.begin(), known, known + 1);
+    }
+  }
+
+  // Moves the senses chosen before for `c` to the front of `senses`, the latest first. The others
+  // keep their order behind them.
+  void putFirst(const Candidate& c, std::vector<HomonymSense>& senses) const {
+    const auto found = forms_.find({c.key, c.tag});
+    if (found == forms_.end()) return;
+    auto front = senses.begin();  // the first place not yet filled
+    for (const std::string& form : found->second) {
+      const auto sense =
+          std::find_if(front, senses.end(),
+                       [&form](const HomonymSense& s) { return s.numberedForm == form; });
+      // A listener may have returned a form that is not among the senses.
+      if (sense == senses.end()) continue;
+      // A rotation, not a swap, so that the senses passed over stay in order.
+      std::rotate(front, sense, sense + 1);
+      ++front;
+    }
+  }
+
+ private:
+  // (key, tag) -> the chosen forms, latest first.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> forms_;
+};
 
 }  // namespace
 
@@ -70,6 +115,8 @@
 
 CorrectionOutcome runHomonymCorrection(RowCache& cache, HomonymLookup& lookup,
                                        HomonymCorrectionListener& listener) {
+  // Lives as long as the run, so each run begins with the dictionary's own order.
+  RecentChoices recent;
   for (int row = 0; row < cache.recordCount(); ++row) {
     if (!listener.keepGoing()) return CorrectionOutcome::Stopped;
     listener.showRow(row);
@@ -80,12 +127,16 @@
     // the later ones by the difference in length.
     std::ptrdiff_t shift = 0;
     for (const Candidate& c : candidatesOf(original->analysis)) {
-      const std::vector<HomonymSense> senses = lookup.senses(c.key);
+      std::vector<HomonymSense> senses = lookup.senses(c.key);
       if (lookup.failed()) return CorrectionOutcome::DictionaryFailed;
       if (senses.empty()) continue;
+      recent.putFirst(c, senses);
       const ChoiceResult result = listener.choose(c.key, senses);
       if (result.choice == SenseChoice::Stop) return CorrectionOutcome::Stopped;
       if (result.choice != SenseChoice::Chosen || result.numberedForm.empty()) continue;
+      // Noted before the row is written: the choice tells which sense the word has in this text
+      // even when this one row cannot be changed.
+      recent.note(c, result.numberedForm);
       // The row is read again because an earlier choice on this row may have rewritten it; the
       // shift applies to this current text.
       const std::optional<AnalysisRecord> current = cache.readRecord(row);
